A script names an element by its bare name. When several windows have an element of that name, the lookup takes the shown window, then the game screen, then the first window in order. The same name on a later window that is not shown cannot be reached, so a script cannot check it, for example on the load dialog while the save dialog has it too. Let a script put the window's own name in front, as timers are already written: `Form6.NAME` means the element NAME of Form6. Names that are found today must keep finding the same element.

`findElement` turns the name in a script line into a window and an element index. It tries the shown window, then the game screen, and then loops over the values of `W` from 0 up to `W::Count`, returning the first window whose `find` succeeds. If the loop runs out, it returns -1. The caller has no way to say which window it means, because the name is the whole input and `w` is only written to.

That matters because some windows come in pairs. The save and load dialogs share element indices such as the name box, and there are two instruction windows and two about boxes, so their element names are probably the same too. `SaveDialog` comes before `LoadDialog` in `W`, so when neither is shown, the loop always stops at the save dialog for a name that both have. The load dialog's element then exists in the model, but no script line can refer to it.

Suppose both dialogs have an element called `Lista`, the game screen has none, and the game screen is the window shown. Today `Lista` gives the index on `SaveDialog`, and `Form6.Lista` gives -1, because no window has an element with that full name. With the new lines `Lista` still gives the index on `SaveDialog`. For `Form6.Lista` the three plain searches fail as before, and then the name is split at its first dot, at position 5. `Form6` is matched against `windowName`, which yields `LoadDialog`, and `Lista` is looked up there, so `w` becomes `LoadDialog`.

I use a dot because scripts already write timers such as `Form6.Timer1` in that shape, so nobody has to learn a second notation. The window names come from `windowName`, compared in a loop over `W`. A separate table of names here would have to be kept in step with the enum, and ten comparisons on a lookup that has already failed cost nothing worth saving.

The order of the two readings is the decision I care about most. I could read the prefix first, which looks more natural, but an element whose own name contains a dot could then change its meaning. Trying the qualified form only after the plain searches have failed means that any name that is found today returns from the same statement with the same `w`. The only inputs whose result can change are those that give -1 now. Changing the order of the plain search is not an option either, since existing scripts rely on which window wins.

A few inputs need care. A name without a dot gives -1, as it does now. `Form6.` has nothing after the dot, and I return -1 for it explicitly, because an element with an empty name, perhaps a separator, could otherwise match. A prefix that is no window's name, such as `Form99.Lista`, gives -1, and so does a known window without the element. In all these cases `w` is left untouched, just as the present failure path leaves it, so a caller that tests for a negative index sees nothing new.

Putting this in the free `findElement` rather than in the driver's verbs means that the expectations and both replays accept the same names, since they call the same function. The signature stays as it is. Finding an element does not make it usable: whether a click on a window that is not shown does anything is decided elsewhere, by the game's own rules, and I leave that alone. The language description in docs/script.md probably deserves a sentence about the new form, but that is separate from this code.

A test should pin down the pair of dialogs: with neither in front, a shared bare name resolves to `SaveDialog`, and the same name behind `Form6.` resolves to `LoadDialog`. It should also check that `Form5.` with the same element agrees with the bare name in that situation. The failures belong there too: an unknown window, an unknown element on a known window, and a trailing dot should each return -1 and leave `w` as it was before the call.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "assembly/assemble.h"
@@ -94,6 +95,35 @@
   return l;
 }
 
+namespace {
+
+// The window whose own name is `name`, as windowName() gives it ("Form6" is the load dialog);
+// nothing when no window is called that.
+std::optional<W> windowNamed(std::string_view name) {
+  for (int k = 0; k < static_cast<int>(W::Count); ++k)
+    if (name == windowName(static_cast<W>(k))) return static_cast<W>(k);
+  return std::nullopt;
+}
+
+// An element written with its window in front, "WINDOW.ELEMENT", split at the first dot. Only that
+// window is searched. Gives -1, and leaves `w` alone, when the name has no such form, when no
+// window is called WINDOW, or when that window has no ELEMENT.
+int findQualified(const Screen &ui, const std::string &name, W &w) {
+  const size_t dot = name.find('.');
+  // "Form6." names no element; an element without a name must not answer to it.
+  if (dot == std::string::npos || dot + 1 == name.size()) return -1;
+  const std::optional<W> named = windowNamed(std::string_view(name).substr(0, dot));
+  if (!named) return -1;
+  const int i = ui.win(*named).find(name.substr(dot + 1));
+  if (i >= 0) w = *named;
+  return i;
+}
+
+} // namespace
+
+// The name as it stands is looked for on the shown window, then on the game screen, then on every
+// window. Only when none has it is it read as "WINDOW.ELEMENT", so an element whose own name holds
+// a dot is still found by that name.
 int findElement(const Screen &ui, const std::string &name, W &w) {
   const W top = ui.topWindow();
   if (top != W::Count) {
@@ -108,14 +138,16 @@
     w = W::GameScreen;
     return i;
   }
-  // The first window in W order that has the name wins; the windows already searched above are
-  // looked at again without harm.
+  // The first window in W order that has the name wins; a script reaches the same name on a later
+  // window by putting that window's name in front. The windows already searched above are looked
+  // at again without harm.
   for (int k = 0; k < static_cast<int>(W::Count); ++k)
     if (int i = ui.win(static_cast<W>(k)).find(name); i >= 0) {
       w = static_cast<W>(k);
       return i;
     }
-  return -1;
+  // No element is called that: the name may say which window it means.
+  return findQualified(ui, name, w);
 }
 
 // Each blank-separated token must be a number within ±1,000,000, so it fits an int. A rest of only
